When several small messages wait in a connection's outgoing queue, each one goes out in a write of its own, even if all of them could leave together. A burst of small messages, such as forwarded input events, therefore costs one write operation per message, and over TLS at least one record each. Small messages that are already waiting should share a write of bounded size. The peer must receive the same frames in the same order, including relative to streamed messages. Large messages should not be copied for this, and queue accounting must stay exact when the connection closes mid-write.

`Write` handles `queue_` by taking `queue_.front()` and preparing a write for that message alone. `OnWrite` matches this: for `Out::kMessage` it releases one message, takes its size off the account and pops it. `DropQueue` makes the same assumption, because it keeps exactly one entry of `queue_` while such a write is under way. So the number of writes equals the number of queued messages, however small they are.

The cost shows when messages arrive faster than writes complete. They collect in `queue_` behind the write that is under way, and then leave one at a time. The relay forwards small single-frame binary messages whole rather than as pieces, so a viewer's input probably takes this path often. Pieces of streamed messages already travel several to a write through `WritePieces`, which leaves the smallest messages with the highest cost per byte.

I want to send everything small that is already waiting in one write, without a timer and without delaying anything. A lone message still goes out at once, and only messages that have queued up share a write. This is safer than holding a message back in the hope that another one follows, which would add latency to input events.

The first design I considered is a buffer sequence like the one for pieces, with one header and one payload buffer per message. Each header then needs storage that outlives the write, and `head_` serves a single message. Copying the small frames, header and payload, into one string is simpler, and the copy is cheap at this size. `control_` can hold it: only one write is under way at a time, and `control_` is otherwise needed only while a control frame is being written. `inFlight_` can count the messages of the write, as it already does for pieces.

The copy needs a bound, and I choose 16384 bytes. The TLS layer gathers small buffers into records of that size, so a batch fits into one record. The bound also limits how long a pong or a newly queued streamed message waits behind the batch. `BatchCount` charges `ws::kMaxHeader` for every header, so the real batch never exceeds the bound. The first message is always counted, whatever its size. If the count stays at one, the existing path writes the message in place, without a copy.

Order is the part to get right. Messages and pieces carry an `order`, and `Write` prefers pieces when their front was queued earlier. A batch must therefore stop at the first message whose `order` is greater than that of `pieces_.front()`. Suppose `queue_` holds orders 5 and 7 and the first piece has order 6. `BatchCount` returns 1, so message 5 goes alone, and message 7 stays queued until `piecesFirst` has let the piece go ahead of it. The front message needs no special treatment, because this branch is reached only when the pieces do not go first.

Take three binary messages of 100 bytes each, queued with no pieces waiting. Each frame has a 2-byte header. Under the present lines they become three writes of 102 bytes. Under the new lines `BatchCount` adds up 110, 220 and 330, all within 16384, and returns 3, so one write of 306 bytes carries the same three frames. Now take a text of 40 bytes followed by a binary message of 70000 bytes. The running total is 50 and then 70060, which is over the bound, so the count is 1 and each message is written by itself, as today.

The rest has to follow the count. `OnWrite` must release, account for and pop `inFlight_` messages, then reset the count and free `control_`, so that an idle connection keeps no buffer. `DropQueue` must keep `inFlight_` entries instead of one. Otherwise a close from the peer during a batch would drop entries whose frames are still going out, and `OnWrite` would then pop entries that are no longer there. When the connection ends during a write, `End` already leaves the queues to `OnWrite`. That remains right, but its comment says that the write points into the queues' fronts, which is no longer so for a batch.

One effect is that room in the queue is given back when the whole batch is out, not after each message. A sender that waits for the queue to drain may therefore resume slightly later, by at most one batch. The header's comments on `control_` and `inFlight_` describe only control frames and pieces, and they deserve a word when that file is next touched.

A test should queue several small texts and binary messages behind a write that is under way, and check that the peer receives each frame intact and in order. A second case should place a streamed message between two small ones, and a third should mix small messages with one above the bound. The most valuable case closes from the peer's side during a batch and checks that the relay-wide queued count returns to zero.

@@ -12,6 +12,37 @@
 std::uint8_t* Scratch() {
   thread_local std::uint8_t scratch[kScratchSize];
   return scratch;
+}
+
+// Small messages waiting one behind the other go out in one write, copied with their headers
+// into one buffer of at most this size: it fits into a single TLS record.
+constexpr std::size_t kBatchBytes = 16384;
+
+// How many messages at the front of `queue` the next write takes: the first one whatever its
+// size, and those after it while the batch has room and no piece was queued before them.
+std::size_t BatchCount(const OutQueue& queue, const OutQueue& pieces) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < queue.size()) {
+    const OutMessage& next = queue[count];
+    bytes += ws::kMaxHeader + next.Size();
+    if (count > 0 &&
+        (bytes > kBatchBytes || (!pieces.empty() && pieces[0].order < next.order))) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Appends `message` to `batch` as one whole frame.
+void AppendFrame(std::string& batch, const OutMessage& message) {
+  const bool binary = message.kind == OutMessage::Kind::kBinary;
+  std::uint8_t head[10];
+  const std::size_t n = ws::WriteFrameHeader(
+      head, binary ? ws::Opcode::kBinary : ws::Opcode::kText, message.Size());
+  batch.append(reinterpret_cast<const char*>(head), n);
+  batch.append(binary ? message.data.view() : std::string_view(message.text));
 }
 
 }  // namespace
@@ -603,7 +634,7 @@
     }
     queue = std::move(kept);
   };
-  drop(queue_, writing_ && out_ == Out::kMessage ? 1 : 0);
+  drop(queue_, writing_ && out_ == Out::kMessage ? inFlight_ : 0);
   drop(pieces_, writing_ && out_ == Out::kPieces ? inFlight_ : 0);
   WakeIfLow();
 }
@@ -667,6 +698,14 @@
         (outMidMessage_ || queue_.empty() || pieces_.front().order < queue_.front().order);
     if (piecesFirst) return WritePieces(std::move(handler));
     if (!queue_.empty() && !outMidMessage_) {
+      inFlight_ = BatchCount(queue_, pieces_);
+      if (inFlight_ > 1) {
+        // No control frame is being written now: its buffer holds the batch.
+        control_.clear();
+        for (std::size_t i = 0; i < inFlight_; ++i) AppendFrame(control_, queue_[i]);
+        return StartWrite(Out::kMessage, net::buffer(control_), std::move(handler));
+      }
+      // A message that goes alone is written from where it is.
       OutMessage& front = queue_.front();
       const bool binary = front.kind == OutMessage::Kind::kBinary;
       const std::size_t size = front.Size();
@@ -743,9 +782,14 @@
   }
   switch (what) {
     case Out::kMessage:
-      Released(queue_.front().Size());
-      Account(-static_cast<std::ptrdiff_t>(queue_.front().Size()));
-      queue_.pop_front();
+      for (std::size_t i = 0; i < inFlight_; ++i) {
+        const std::size_t size = queue_.front().Size();
+        Released(size);
+        Account(-static_cast<std::ptrdiff_t>(size));
+        queue_.pop_front();
+      }
+      inFlight_ = 0;
+      control_ = std::string();  // the batch, if there was one
       WakeIfLow();
       break;
     case Out::kPieces:
@@ -800,7 +844,8 @@
   if (ended_) return;
   const auto keep = this->shared_from_this();
   ended_ = true;
-  // A write in flight still points into the queues' fronts; OnWrite empties them instead.
+  // A write in flight may still point into the queues' fronts (a batch of small messages is a
+  // copy); OnWrite empties them instead.
   if (!writing_) DiscardQueues();
   held_.Clear();
   BreakTarget();
